The number writer rounds half away from zero in two separate ways. The exponent form does it with integer arithmetic on a two-digit mantissa and its own carry case. Fixed point does it on digit text, choosing the deciding digit from a different source depending on the length of the integer part. Anyone checking or changing the rounding has to prove the same rule twice. Please rework the writer so that the rule, including its carry, is stated once and both forms rely on it. The written texts must stay exactly as they are, for both forms.

The writer has one rounding rule, half away from zero, but the code expresses it twice. WriteExponentForm builds an int from the first two digits of integer, increments it when integer[2] is '5' or more, and repairs the value 100 by hand. WriteFixed2 works on a std::string instead: it finds a firstDropped character, cuts off a head, calls IncrementDigits on the head and puts it back. Both are correct as far as I can tell, but nothing in the code shows that they are the same rule.

The fixed-point half is the harder one to follow, because firstDropped has two sources. It starts as fraction[2], the digit after the two that are kept. When the integer part is longer than kFullIntegerDigits, it is overwritten with digits[keep], and keep changes from the full length to kWrittenDigits. The threshold itself is a derived constant, kWrittenDigits - 2, so a reader has to work out that 17 integer digits plus two decimals is exactly the point where the branches meet.

The cause of that branch is small. The digits string ends at the hundredths, so in the ordinary case the deciding digit is not in the string and has to be fetched from fraction. If the string carries one more digit, the thousandths, there is always at least one dropped digit inside it. The position to round at is then simply the smaller of the integer length plus two and kWrittenDigits, and the special case disappears along with kFullIntegerDigits.

So I want one function, RoundDigits, that takes a run of digits and the number to keep. It looks at the first dropped digit, sets the dropped digits to '0', and, if that digit was '5' or more, adds one unit at the last kept digit. It absorbs the loop of IncrementDigits, which has no reason to exist separately once both callers need the decision and the increment together.

Looking at a single dropped digit is enough for rounding half away from zero. If that digit is 5 or more, the remainder is at least half a unit whatever follows, and if it is 4 or less, the remainder is below half. That argument holds only when the digits are the exact expansion rather than an already rounded one. WriteFixed2 probably relies on this already, since it decides on a single character today, and the new function keeps the same requirement.

The run keeps its length when digits are dropped, because they become zeros instead of being removed. That matters to both callers. Fixed point needs the zeros, since a long integer part must still show its full number of digits. The exponent form needs the length, because the exponent is the number of integer digits minus one. A carry out of the first digit prepends a '1' and makes the run one digit longer, which is exactly the change of magnitude that the value has undergone.

This lets WriteExponentForm lose its carry case. Take a value of about 9.96e39, whose integer part has 40 digits starting with 99, followed by a digit that is 5 or more. Today mantissa goes from 99 to 100, is reset to 10, and exponent goes from 39 to 40, which gives " 1.0E+0040". Under the new lines the 40 digits become a '1' followed by 40 zeros, the length is 41, the exponent is 40, and the first two characters supply '1' and '0'. The text is the same.

The other option would be to share code in the opposite direction, with integer arithmetic for fixed point as well. Nineteen digits do fit in a 64-bit unsigned integer, but the position of the point and the trailing zeros of long integer parts would then need separate bookkeeping, and the result would have to be turned back into characters. The digits already exist as text, so rounding the text is the shorter route. Asking the standard formatter for two decimals is not equivalent either, because it resolves exact ties to even.

I also move the fixed-point assembly into its own function, WriteFixedForm, next to WriteExponentForm. WriteFixed2 then ends by choosing between two functions that take the same kind of input, digits of the integer part and, for fixed point, the fraction. The two decimals get a name, kWrittenDecimals, because that number otherwise appears in the slice of the fraction, in the rounding position and in the placement of the point. The two digits of the exponent form get a separate name, kMantissaDigits, since the equality of the two numbers is a coincidence.

An ordinary tie shows the fixed path. For 0.125 the present code builds "012", reads '5' from fraction[2], increments to "013" and writes "0.13". The new code builds "0125", rounds at three digits to "0130", removes the last character and also writes "0.13". For 99.998046875, which a double holds exactly, the present code turns "9999" into "10000". The new code turns "99998" into "100000" and then drops the final zero. Both write "100.00".

A long integer part is the other branch of today. For 2^70, which is 1180591620717411303424, the integer has 22 digits. The present code keeps 19 of the 24 characters, sees '4' as the first dropped one and writes "1180591620717411303000.00". The new code has 25 characters, rounds at the same position 19, sees the same '4', and writes the same text after removing the extra zero.

The boundary deserves a check of its own. With 17 integer digits the sum is 19, equal to kWrittenDigits, so the run has 20 characters and the thousandths digit decides, as fraction[2] does today. With 18 integer digits the limit of 19 takes over and the second decimal decides, which is what digits[keep] yields now. RoundDigits needs keep to be smaller than the length of the run. Fixed point always satisfies this because of the extra digit, and the exponent form does because its integer part has at least 37 digits.

The sign does not take part in any of this. Both forms round the digits of the magnitude and put the sign in front afterwards, so a negative value that rounds to zero still shows its '-'. The panel returns the text of WriteFixed2 for one of its fields, and the fuzz target feeds that text back through ParseDecimal, so even a one-character difference would matter outside this code. That is why I treat identical output as the condition for the whole rework.

Tests should pin texts rather than the helper. The useful cases are a tie such as 0.125, a carry through all nines such as 99.998046875, integer parts of 17 and 18 digits, 2^70 for the trailing zeros, and a carry in the exponent form such as 9.96e39, each also with a negative sign. Some of these are probably covered by the existing table of written values, and that still has to be checked. All of them should pass both before and after the rework.

@@ -73,24 +73,34 @@
 // Fixed point keeps at most this many significant digits.
 constexpr std::size_t kWrittenDigits = 19;
 
-// Integer digits beyond which the two decimals would exceed kWrittenDigits.
-constexpr std::size_t kFullIntegerDigits = kWrittenDigits - 2;
+// Fixed point shows this many decimals.
+constexpr std::size_t kWrittenDecimals = 2;
+
+// The exponent form keeps this many significant digits.
+constexpr std::size_t kMantissaDigits = 2;
 
 // Every finite double is a multiple of 2^-1074, so 1074 decimals show it
 // exactly; its integer part has at most 309 digits.
 constexpr int kExactDecimals = 1074;
 constexpr std::size_t kExactBufferSize = 309 + 1 + kExactDecimals;
 
-// Adds one unit at the last digit of a run of decimal digits; a carry out
-// of the first digit prepends a '1'.
-void IncrementDigits(std::string &digits)
-{
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
+// Rounds a run of decimal digits half away from zero at its first `keep`
+// digits; the later ones become '0', so the run keeps its magnitude.  The
+// digits must come from an exact expansion: then the remainder is at least
+// half a unit exactly when the first dropped digit is 5 or more.  A carry out
+// of the first digit prepends a '1'.  Needs keep < digits.size().
+void RoundDigits(std::string &digits, std::size_t keep)
+{
+    const bool roundUp = digits[keep] >= '5';
+    std::fill(digits.begin() + static_cast<std::ptrdiff_t>(keep), digits.end(), '0');
+    if (!roundUp)
+        return;
+    for (std::size_t i = keep; i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
             return;
         }
-        *it = '0';
+        digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
 }
@@ -100,18 +110,36 @@
 // the integer part has at least 37 digits and the exponent is positive.
 std::string WriteExponentForm(bool negative, std::string_view integer)
 {
-    int mantissa = (integer[0] - '0') * 10 + (integer[1] - '0');
-    int exponent = static_cast<int>(integer.size()) - 1;
-    if (integer[2] >= '5')
-        ++mantissa;
-    if (mantissa == 100) {
-        mantissa = 10;
-        ++exponent;
-    }
-    std::string text = {negative ? '-' : ' ', static_cast<char>('0' + mantissa / 10), '.',
-                        static_cast<char>('0' + mantissa % 10), 'E', '+'};
+    std::string digits(integer);
+    RoundDigits(digits, kMantissaDigits);
+    // Taken after rounding: a carry makes the run one digit longer.
+    const int exponent = static_cast<int>(digits.size()) - 1;
+    std::string text = {negative ? '-' : ' ', digits[0], '.', digits[1], 'E', '+'};
     for (int divisor = 1000; divisor > 0; divisor /= 10)
         text += static_cast<char>('0' + exponent / divisor % 10);
+    return text;
+}
+
+// "-1234.50": a '-' for a negative value, the integer part and two decimals,
+// rounded half away from zero at the last decimal or, when the integer part
+// is too long for that, at the last of kWrittenDigits digits.
+std::string WriteFixedForm(bool negative, std::string_view integer, std::string_view fraction)
+{
+    // One decimal more than is written, so that there is always a dropped
+    // digit to round on; it is '0' afterwards and goes away.
+    std::string digits(integer);
+    digits.append(fraction.substr(0, kWrittenDecimals + 1));
+    RoundDigits(digits, std::min(integer.size() + kWrittenDecimals, kWrittenDigits));
+    digits.pop_back();
+
+    const std::size_t point = digits.size() - kWrittenDecimals;
+    std::string text;
+    text.reserve(digits.size() + 2);
+    if (negative)
+        text += '-';
+    text.append(digits, 0, point);
+    text += '.';
+    text.append(digits, point, kWrittenDecimals);
     return text;
 }
 
@@ -254,30 +282,5 @@
     if (magnitude >= kExponentFormFrom)
         return WriteExponentForm(negative, integer);
 
-    // The value in hundredths, then rounded half away from zero at the last
-    // kept digit: the remainder is at least half a unit exactly when the
-    // first dropped digit is 5 or more.
-    std::string digits(integer);
-    digits.append(fraction.substr(0, 2));
-    std::size_t keep = digits.size();
-    char firstDropped = fraction[2];
-    if (integer.size() > kFullIntegerDigits) {
-        keep = kWrittenDigits;
-        firstDropped = digits[keep];
-        std::fill(digits.begin() + static_cast<std::ptrdiff_t>(keep), digits.end(), '0');
-    }
-    if (firstDropped >= '5') {
-        std::string head = digits.substr(0, keep);
-        IncrementDigits(head);
-        digits.replace(0, keep, head);
-    }
-
-    std::string text;
-    text.reserve(digits.size() + 2);
-    if (negative)
-        text += '-';
-    text.append(digits, 0, digits.size() - 2);
-    text += '.';
-    text.append(digits, digits.size() - 2, 2);
-    return text;
-}
+    return WriteFixedForm(negative, integer, fraction);
+}
